`velmora-cli generate routine` cannot start from an existing script. To extend a routine or replace one in a file that already holds routines, the user must copy the whole script into the JSON steps, converting its encoding and escaping its line ends.

Please add an option `--text PFAD`, for `routine` only, that puts the script's content into the routine editor before the steps run. It should combine with `--list`, `--grid` and `--scan`. The printed editor text should use the kind of line end that the script uses first. An unreadable file should give a German error and exit code 1.

The routine side of this command replays steps on an `NpcModel` on which only `Form_Load()` has been called. Nothing between that call and `NpcSteps::replay` puts any text into the routine editor, so every run begins with whatever the form shows after loading, which is probably an empty editor. That suits building a routine from scratch, but not changing a script that already holds several.

The options accepted today are `--list` and `--grid` for `routine`, `--scan` with a path, and the two spellings of help. Anything else goes to `usage()`. A call such as `generate routine --list --text tag.d` therefore prints the usage text and returns 1, and the file is not opened.

There is a way round it, because a step can probably type a value into `RTF1` as it does into other text controls. The user then has to turn a Windows-1252 script into UTF-8, escape its quotes and line ends, and embed it in the JSON. This is awkward in a shell script and easy to get wrong, while the program already has `TextCodec::decode` for exactly these bytes.

I add `--text PFAD` to the argument loop, guarded by `routine` in the same way as the two view options. For `npc` the option keeps falling through to `usage()`, which is right because the NPC text does not come from the routine editor. As with `--scan`, a second `--text` is refused. I also refuse an empty path, because a shell variable that was never set would otherwise produce output that silently ignores the script.

The content goes in through `RTF1_Change`, the model's own entry point for text arriving in that editor, and not through a synthetic step inserted into the JSON object. Rewriting the user's input would mix two sources and could shift any step number in an error message. After it I call `ListRoutines()`, so that `List1` holds the script's routines before a step selects one. `RTF1_Change` may already do this; that has to be checked in the model, but the tools that change the editor text must refresh the list repeatedly, so a second call should be harmless.

Line ends need the most care. `Routine::build` writes LF, and replacing a marked routine removes the text up to `};` plus exactly one character after it. If a CR LF script went into the model unchanged, that one character would be the CR, and the LF left behind would become an extra blank line after the new routine. The output would also mix CR LF from the script with LF from the new routine.

For that reason `readRoutineScript` remembers how the first line of the script ends and hands the model LF text. When the editor text is printed, `withLineEnds` brings it back to the remembered kind. It first folds any CR LF into LF, because a step may itself have typed text with CR LF, and expanding that directly would give CR CR LF. A script with mixed line ends comes out uniform, following its first line end; I prefer that to a per-line record that could not survive edits anyway.

Take a script with the line `func void Rtn_Start_300 ()`, then `{`, then `};`, each ended by CR LF. It has 35 characters. The first LF is at index 27 and the character at index 26 is a CR, so `crlf` is true and the model gets 32 characters. If the steps change nothing, the printed text has 35 characters again and the same bytes as the file. Under the present lines, the same call ends in the usage text with exit code 1.

With `--list` and the same script, the output should be the single entry for that routine followed by LF. The list and the grid are reports of this command and not script text, so I leave their line ends alone. The conversion sits only in the branch that prints `model.rtf1()`, and without `--text` that branch yields `model.rtf1()` exactly as now.

Failures should come early. The script is read before standard input, so a mistyped path is reported at once and the command does not wait for steps that it cannot use. I check `open` and also the file's error state after `readAll`, since a partly read script could be written back over the complete one by the user. For the same reason I do not copy the 16 MiB limit that `wordFileText` uses, which would cut a longer script silently. The message names the path and the reason given by Qt, and the command returns 1 like the neighbouring input errors.

One consequence deserves a comment in the code: positions in the editor count a line end as one character. A step that selects a range, or a message box that reports a position, therefore refers to the LF text and not to byte offsets in a CR LF file. This matches text typed with LF through the JSON, so both ways of filling the editor behave alike.

The encoding check before output needs no change. `TextCodec` decodes every byte to a character that encodes back to the same byte, so the script cannot trigger the Windows-1252 error; only characters typed by a step can. The conversion of line ends happens before `encode`, so the index in `bad` still points into the same `text` that `characterAt` receives.

A test should pin down the unchanged round trip for one CR LF script and one LF script, using an empty step list. It should replace a routine in a CR LF script and check that no bare LF and no additional blank line appears. Further cases are `--list` on a script with two routines, a missing path with exit code 1 and nothing on standard output, and `--text` with `npc` or with an empty path, both of which give the usage text. A run without `--text` should print the same bytes as before.

@@ -1,6 +1,8 @@
 // velmora-cli generate npc|routine: replays the steps of a user in the NPC editor on a
 // freshly loaded form and writes the text of "Ausgabe" (npc) or of the routine editor
-// (routine), the routine list (--list) or the routine grid (--grid).
+// (routine), the routine list (--list) or the routine grid (--grid). With --text the
+// routine editor holds the content of a script before the first step; the editor text is
+// then written with the line ends of that script.
 #include "cli/command.h"
 #include "cli/jsoninput.h"
 
@@ -19,7 +21,10 @@
 namespace {
 
 const char* const kUsage = "Aufruf: velmora-cli generate npc [--scan PFAD] < schritte.json\n"
-                           "        velmora-cli generate routine [--list | --grid] [--scan PFAD] < schritte.json\n";
+                           "        velmora-cli generate routine [--list | --grid] [--text PFAD] [--scan PFAD]"
+                           " < schritte.json\n"
+                           "  --text PFAD  Skript, das vor dem ersten Schritt im Editor der Routinen steht;\n"
+                           "               die Ausgabe behält dessen Zeilenenden (CR LF oder LF)\n";
 
 // The word file as the program reads it: the program folder named by VELMORA_HOME, else
 // the shipped data of the install. Missing: no words.
@@ -40,6 +45,45 @@
     return QString();
 }
 
+// A script for the routine editor: its text with LF line ends, as the routine tools
+// expect it, and whether its first line ended with CR LF.
+struct RoutineScript {
+    QString text;
+    bool crlf = false;
+};
+
+// `text` with every CR LF and LF written as CR LF (`crlf`) or as LF.
+QString withLineEnds(QString text, bool crlf)
+{
+    // To LF first: a step may have typed CR LF into a text that holds LF.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (crlf)
+        text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return text;
+}
+
+// Reads the script at `path` whole: a text cut short could be saved over the script.
+// False with a German message in *error when it cannot be read.
+bool readRoutineScript(const QString& path, RoutineScript* out, QString* error)
+{
+    QFile f(path);
+    QByteArray bytes;
+    bool ok = f.open(QIODevice::ReadOnly);
+    if (ok) {
+        bytes = f.readAll();
+        ok = f.error() == QFileDevice::NoError;
+    }
+    if (!ok) {
+        *error = QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2").arg(path, f.errorString());
+        return false;
+    }
+    const QString text = TextCodec::decode(bytes);
+    const qsizetype lineEnd = text.indexOf(u'\n');
+    out->crlf = lineEnd > 0 && text.at(lineEnd - 1) == u'\r';
+    out->text = withLineEnds(text, false);
+    return true;
+}
+
 int usage()
 {
     cliErr(QString::fromUtf8(kUsage));
@@ -55,12 +99,16 @@
     bool list = false;
     bool grid = false;
     QString scan;
+    QString textPath;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         if (routine && a == QLatin1String("--list") && !list && !grid)
             list = true;
         else if (routine && a == QLatin1String("--grid") && !list && !grid)
             grid = true;
+        else if (routine && a == QLatin1String("--text") && i + 1 < args.size() && textPath.isEmpty()
+                 && !args[i + 1].isEmpty())
+            textPath = args[++i];
         else if (a == QLatin1String("--scan") && i + 1 < args.size() && scan.isEmpty())
             scan = args[++i];
         else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -70,8 +118,15 @@
             return usage();
     }
 
+    // Read before standard input, so that a wrong path fails without waiting for steps.
+    QString error;
+    RoutineScript script;
+    if (!textPath.isEmpty() && !readRoutineScript(textPath, &script, &error)) {
+        cliErr(error + u'\n');
+        return 1;
+    }
+
     JsonInput json;
-    QString error;
     if (!json.parse(cliReadStdin(), &error)) {
         cliErr(error + u'\n');
         return 1;
@@ -92,6 +147,12 @@
 
     NpcModel model(build.completionWords);
     model.Form_Load();
+    if (!textPath.isEmpty()) {
+        // As if pasted into the editor, with its routines in List1 for the steps to pick.
+        // Positions in the editor count each line end as one character.
+        model.RTF1_Change(script.text);
+        model.ListRoutines();
+    }
     const NpcSteps::Outcome outcome = NpcSteps::replay(json.object(), model);
     if (!outcome.ok) {
         cliErr(outcome.error + u'\n');
@@ -104,7 +165,7 @@
     else if (grid)
         text = NpcSteps::gridText(model);
     else if (routine)
-        text = model.rtf1();
+        text = textPath.isEmpty() ? model.rtf1() : withLineEnds(model.rtf1(), script.crlf);
     else
         text = outcome.okText ? *outcome.okText : model.ausgabe();
 
